The answer-key tests read a maze's cells back from the decoded picture, but they take the number of cell rows from the picture's width. This holds only for square pictures, so a wide or tall grid given with --cells cannot be checked cell by cell. Such pictures should be read with their true number of rows, and the tests should check the answer keys and manifest figures of one wide grid and one tall grid.

CellsOf turns a decoded picture into a grid of cells, and both of its dimensions come from picture.Width: the width as picture.Width / 8 - 1, and the height as picture.Width / 8 - 3. MazeShape defines the picture as 8 * (Width + 1) by 8 * (Height + 3) pixels, so the row count has to come from the picture's height. The presets are square, which makes the two sides interchangeable and probably explains why the slip has no effect so far. A grid given with --cells does not have that property.

A 41x23 grid makes a picture of 336 by 208 pixels. The present line gives 336 / 8 - 3, which is 39 rows instead of 23. Cell blocks start at pixel row 8y + 12, so the last of those 39 rows would start at pixel row 316, well below the bottom of the picture, and sampling there probably reads past the pixel data. A 23x41 grid makes 192 by 352 pixels, and the present line gives 21 rows instead of 41, so the lower part of the maze and its exit are lost. With picture.Height the results are 23 and 41. A 512 by 512 picture gives 61 rows either way, so square pictures are read as they are today.

I could pass the expected shape into CellsOf, or take the height from the manifest row. However, these checks are meant to count independently of what the program claims, and the decoded picture already carries its own height. Reading picture.Height keeps that independence and leaves the signature alone. The other helpers probably need no change, since they should work from the cell grid's own width and height, but the new cases will show whether that holds.

The correction needs a test that uses it, because square pictures cannot tell the two formulas apart. I want both orientations: a wide grid makes the present formula give too many rows, and a tall one makes it give too few. For each shape, the test runs the command with answer keys and a manifest, then compares the manifest's width and height with the requested shape. Next it compares the decoded picture's sides with PictureWidth() and PictureHeight(). Those two are assertions that stop the test, because counting cells in a picture of the wrong size would only produce confusing follow-on failures.

After that, ExpectTrueAnswerKey checks the key against its maze, and the solution length, dead ends and junctions are counted from the picture and compared with the manifest. Two mazes per shape are enough, since the point is the geometry and not the variety of mazes. The seed is fixed, so a failure can be repeated. I name the shape and the maze file in the trace, because both shapes run through the same loop and a bare cell coordinate would not say which one failed.

@@ -131,7 +131,7 @@
 DecodedCells CellsOf(const DecodedJpeg& picture) {
     DecodedCells cells;
     cells.Width = picture.Width / 8 - 1;
-    cells.Height = picture.Width / 8 - 3;
+    cells.Height = picture.Height / 8 - 3;
     for (int y = 0; y < cells.Height; ++y)
         for (int x = 0; x < cells.Width; ++x) {
             double sum = 0;
@@ -333,6 +333,36 @@
     EXPECT_EQ(remade[0].Junctions, last.Junctions);
     EXPECT_EQ(test::ReadFileBytes(remade[0].MazeFile), test::ReadFileBytes(last.MazeFile));
     EXPECT_EQ(test::ReadFileBytes(remade[0].AnswerFile), test::ReadFileBytes(last.AnswerFile));
+}
+
+// Grids of their own shape make pictures that are not square, wide or tall: the key marks the only
+// way there too, and the manifest's figures are those of the picture.
+TEST(AnswerKeyTest, AWideOrTallGridGetsATrueKeyAndTrueFigures) {
+    for (const MazeShape shape : {MazeShape{41, 23}, MazeShape{23, 41}}) {
+        const std::string size = std::to_string(shape.Width) + "x" + std::to_string(shape.Height);
+        SCOPED_TRACE(size);
+        const test::TempDir dir;
+        const Outcome outcome = RunBatchCommand({"--cells", size, "--count", "2", "--seed", "21", "--answers",
+                                                 "--manifest", In(dir, "m.csv"), dir.Str()});
+        ASSERT_EQ(outcome.ExitCode, 0) << outcome.Err;
+        const std::vector<ManifestRow> rows = ReadManifest(In(dir, "m.csv"));
+        ASSERT_EQ(rows.size(), 2u);
+        for (const ManifestRow& row : rows) {
+            SCOPED_TRACE(row.MazeFile);
+            EXPECT_EQ(row.Width, shape.Width);
+            EXPECT_EQ(row.Height, shape.Height);
+            const DecodedJpeg picture = test::DecodeJpeg(test::ReadFileBytes(row.MazeFile));
+            ASSERT_EQ(picture.Width, shape.PictureWidth());
+            ASSERT_EQ(picture.Height, shape.PictureHeight());
+
+            const int grey = ExpectTrueAnswerKey(row.MazeFile, row.AnswerFile);
+            const Figures figures = CountFigures(CellsOf(picture));
+            EXPECT_EQ(row.SolutionLength, grey);
+            EXPECT_EQ(row.SolutionLength, figures.SolutionLength);
+            EXPECT_EQ(row.DeadEnds, figures.DeadEnds);
+            EXPECT_EQ(row.Junctions, figures.Junctions);
+        }
+    }
 }
 
 // No file depends on which code libjpeg runs: with libjpeg-turbo's SIMD code off
